A fit formula shown beside the plot can only be looked at. Someone who wants it in a report or a slide has to take a screenshot, which is limited to screen resolution and picks up whatever surrounds the formula. Let the user right-click a formula and copy it to the clipboard as a picture. The picture should show the formula on its dark plate, just as the view draws it and without the misplaced fraction bars, but sharp enough to be enlarged. What the view itself paints must stay as it is.

Today a formula is purely something to look at. insertFormula sizes the widget, installs a FormulaRoom event filter and puts the widget into the layout, and nothing there offers the user an action. The filter handles QEvent::Paint and returns false for every other event type. Both fitting views, the histogram and the IV graph, pass their formulas through insertFormula, so an action attached there reaches both without touching either of them.

The obstacle is that the correct drawing exists only inside the paint branch of eventFilter. That branch paints the plate, sets the clip below the stray band, and draws the text at the offset given by formulaLeft and formulaTop. Drawing the QwtText directly into an image would lose all three: the glyphs would have no plate, the fraction bars that the engine misplaces would no longer be cut away, and the light grey text would be hard to read on a white page. I therefore move those steps into one function that takes a painter and the rectangle to fill, and use it for both the widget and the picture. On screen it receives formula->rect(), so the calls and their order stay the same there.

The shorter route would be formula->grab(), which should pass through the same filter. However, it yields the picture at the density of the screen, which is the very limit of a screenshot, and it also brings in the window background around the plate's rounded corners. Instead I draw into a transparent QImage with three pixels per point. I set that factor as the image's device pixel ratio rather than calling scale() on the painter. The engine already misplaces some of its bars, so I do not want to rely on how it treats an extra painter transform. A device pixel ratio should look to it like a dense display, and the clip is then expressed in the same logical coordinates as on screen.

For the size of the picture I take formula->minimumSize(), not the current size. insertFormula sets the minimum width and the maximum width to the same value, so the width agrees with the widget anyway. The height has no maximum there, so a layout could stretch the widget, and the plate with it. The minimum height is the room reserved for the formula, which keeps the picture tight and independent of the window.

As an example, take a formula whose minimum size is 148 by 72. At present a right-click on it does nothing in this code, because eventFilter returns false and the clipboard keeps its contents. With the action, triggering it puts an image of 444 by 216 pixels on the clipboard. If the layout has stretched the same widget to a height of 100, the copied image still has 444 by 216 pixels, while the plate on screen fills 95 of the 100 points as it does now.

One detail differs between the two targets. A painter opened on a widget starts with the widget's font, whereas a painter on an image starts with a default font. I set formula->font() on the image painter, so that a text without a font of its own is drawn the same way in both.

For the menu I use a QAction on the widget together with Qt::ActionsContextMenu, which needs no further event handling in the filter. The consequence is that a right-click on a formula opens this menu and no longer reaches a parent widget. That is acceptable, since the menu belongs to the formula under the cursor. I give the action no keyboard shortcut, because several formulas can be in the layout at once and the shortcut would be ambiguous.

A test can call insertFormula, trigger the single entry of formula->actions(), and check that the clipboard image is three times the minimum size in each direction. It should also check that a corner pixel is transparent and that a pixel on the plate, away from the glyphs, has plateColor. Comparing a grab of the widget before and after the copy would confirm that copying leaves the view alone.

@@ -3,7 +3,11 @@
 #include "fitvaluetext.h"
 #include "formulawidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,33 @@
 // The formulas are light grey: a dark plate behind each keeps them readable on any palette.
 const QColor plateColor(48, 52, 58);
 const int plateRadius = 6;
+// Pixels per point of a copied formula, so that it stays sharp when enlarged in a document.
+const int pictureScale = 3;
+
+// Draws the plate filling the room and the formula on it, without the stray bars.
+void drawFormula(QPainter& painter, const FormulaWidget* formula, const QRect& room) {
+    const QwtText text = formula->text();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawRoundedRect(QRectF(room).adjusted(1, strayBarBand + 1, -1, -1), plateRadius, plateRadius);
+    painter.setClipRect(room.adjusted(0, strayBarBand + 2, 0, 0));
+    text.draw(&painter, QRectF(QPointF(formulaLeft, formulaTop), text.textSize(text.font())));
+}
+
+// Puts the formula on the clipboard as it looks in the view, transparent around the plate. The
+// scale is the image's pixel ratio, so the engine meets it like a dense screen.
+void copyFormulaPicture(const FormulaWidget* formula) {
+    const QSize room = formula->minimumSize();
+    QImage picture(room * pictureScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(formula->font());
+    drawFormula(painter, formula, QRect(QPoint(0, 0), room));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 // Paints a formula widget's text itself, below the margin and clipped under the stray band.
 class FormulaRoom : public QObject {
@@ -30,14 +61,8 @@
             return false;
         }
         auto* formula = static_cast<FormulaWidget*>(watched);
-        const QwtText text = formula->text();
         QPainter painter(formula);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(plateColor);
-        painter.drawRoundedRect(QRectF(formula->rect()).adjusted(1, strayBarBand + 1, -1, -1), plateRadius, plateRadius);
-        painter.setClipRect(formula->rect().adjusted(0, strayBarBand + 2, 0, 0));
-        text.draw(&painter, QRectF(QPointF(formulaLeft, formulaTop), text.textSize(text.font())));
+        drawFormula(painter, formula, formula->rect());
         return true;
     }
 };
@@ -49,6 +74,10 @@
     formula->setMinimumSize(hint.width() + 2 * formulaLeft, hint.height() + 2 * formulaTop);
     formula->setMaximumWidth(hint.width() + 2 * formulaLeft);
     formula->installEventFilter(new FormulaRoom(formula));
+    auto* copyAction = new QAction(QStringLiteral("Copy formula as picture"), formula);
+    QObject::connect(copyAction, &QAction::triggered, formula, [formula] { copyFormulaPicture(formula); });
+    formula->addAction(copyAction);
+    formula->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->insertWidget(layout->indexOf(spacer), formula);
 }
 
